In the list benchmarks, the test back office makes every row of its answer again each time a screen asks for its list. With up to 20000 rows, that work runs while the screen waits. The time and memory figures therefore include the cost of the fixture, and a change in the screen itself is harder to see.

Answering a list request should cost little more than sending bytes that are already there. The screens must still receive the same rows, and successive answers must still differ from one another as they do now.

The routes in `Entorno` do their real work inside the request handler. `pagina` takes a row function, calls it `filas` times, collects the results in a `Json` array and returns an object around that array, which `Respuesta::json` then turns into a body. The floor plan route does the same with its own loop over `mesas`. Nothing survives from one answer to the next, so each request pays for all of its rows again.

That is the wrong place for this work, because the handler runs only once a screen has asked for its list. From that moment until the answer arrives, the screen is waiting and the benchmark is probably timing it. `BM_AtencionesSalon` with 20000 rows and three iterations makes 60000 row objects in the handler, each with several strings and nested nodes. These objects say nothing about `VistaSalon`, yet their cost lands in its figure.

The memory figure has the same problem. `BackofficePrueba` serves from threads of this very process, and `memoriaResidente` reads the resident memory of the whole process. A tree of 20000 small objects built during a measurement can leave pages with the allocator after it is freed, and those pages then look like memory taken by the screen.

The rows do not depend on the request. Each row function takes only the index `i`, and `filas` is fixed by the benchmark before its screen loads anything. Only two small pieces differ between answers, and both come from `vuelta`: the list's `total` alternates between `filas` and `filas + 1`, and the plan's room is called "Comedor " followed by the counter. So I can write the rows out as JSON text once, before the screen asks, and leave the handler to join that text with the piece that changes.

I keep the row functions where they are, but in a table by route, `hacerFila`. A new `preparar(ruta, cuantas)` looks up the function for one route and writes its rows into `texto`. Each of the benchmarks that used to set `filas` now calls it with its own route. Every path in the table then gets the same handler, `responder`, which adds the envelope.

A simpler-looking choice is to let the handler build the text on the first request and keep it. I reject it because the first iteration would still pay for the rows, and with only three iterations that one would weigh heavily in the mean. Preparing all five lists for each benchmark would also work, but it would make four lists that the benchmark probably never asks for. Preparing just the list under test avoids both.

`preparar` serialises one row at a time and appends it to a string, instead of building the whole array and dumping that. The reason is the memory figure again: a large tree freed just before the measurement would leave heap that the screen could reuse, and the figure would then come out too low. With one row alive at a time, what remains is essentially the text itself, which is already resident when the screen starts to load.

The answers have to keep their content. For the restaurant list with 1200 rows, the present code starts with the row `{"id":"a0","mesa":"0","saldo":100}`, sets `pagina` to 0 and gives a `total` of 1200 when `vuelta` is even and 1201 when it is odd. The new code sends the same row text inside `{"filas":[…],"pagina":0,"total":1200}`, and 1201 on the next answer. The keys keep their order, `vuelta` still rises by one per answer, and the default `Respuesta` already carries status 200 and the JSON content type.

For the plan with 2000 tables, the present handler makes 2000 table objects on every request and puts them after a `salones` array with one room. If `vuelta` is 4, that room is "Comedor 4". The new handler writes "Comedor 4" into the same position and copies the 2000 tables from `texto`. The room name is a plain word and a number, so joining it into the text needs no escaping. The strings inside the rows, such as "Café", still go through `dump`.

Only one list is prepared at a time, so I have to decide what the other routes answer. Sending them the prepared rows would be the worst outcome, because a screen could then be timed on rows of the wrong kind without anyone noticing. `responder` therefore compares the path with `preparada` and returns a 500 error when they differ. Each screen probably consults just its own list, so this should not occur in the present benchmarks, but a new one that forgets `preparar` fails visibly. An unknown route given to `preparar` throws from `at`.

Handlers run on the server's threads, and the test back office asks that anything shared with them be protected. An `int` was shared so far, and now a string is replaced from the main thread, so I add a mutex that both functions take. `preparar` writes the rows before it takes the lock, so the lock covers only the final assignments there and the copy of the body in `responder`. The new members stand before `bo`, so they are destroyed after the server has stopped.

Figures taken after this change will be lower than earlier ones for the same screens, and the two should not be compared. They still include the copy of the body, the TLS transfer and everything the client does with the answer, which is what these benchmarks are about. To check the change, I would parse two consecutive answers of each route, compare their rows with those the row function gives, and confirm that the totals differ by one and the room names by their number. An empty list should come out as `[]`.

@@ -32,7 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,8 +52,13 @@
 
 double megas(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-// The test back office answering every list with `filas` rows, whatever was asked.
+// The test back office answering the prepared list with `filas` rows, whatever was asked.
 struct Entorno {
+    static constexpr const char* rutaPlano = "/pos/restaurante/plano";
+    std::map<std::string, std::function<Json(int)>> hacerFila;  // by route
+    std::mutex candado;     // the routes run on the server's threads
+    std::string preparada;  // the route whose rows `texto` holds
+    std::string texto;      // those rows as they are sent, a JSON array
     BackofficePrueba bo;
     std::shared_ptr<AlmacenMemoria> almacen = std::make_shared<AlmacenMemoria>();
     std::unique_ptr<ApiCaja> api;
@@ -60,45 +68,31 @@
     int vuelta = 0;  // changes every answer, so a screen never skips an equal one
 
     Entorno() {
-        const auto pagina = [this](const std::function<Json(int)>& fila) {
-            Json f = Json::array();
-            for (int i = 0; i < filas; ++i) f.push_back(fila(i));
-            return Json{{"filas", f}, {"pagina", 0}, {"total", filas + vuelta++ % 2}};
-        };
-        bo.ruta("GET", "/pos/restaurante/atenciones", [pagina](const Peticion&) {
-            return Respuesta::json(200, pagina([](int i) {
+        hacerFila = {
+            {"/pos/restaurante/atenciones", [](int i) {
                 return Json{{"id", "a" + std::to_string(i)}, {"mesa", std::to_string(i)}, {"saldo", 100}};
-            }));
-        });
-        bo.ruta("GET", "/pos/restaurante/plano", [this](const Peticion&) {
-            Json mesas = Json::array();
-            for (int i = 0; i < filas; ++i)
-                mesas.push_back({{"id", "m-" + std::to_string(i)}, {"salonId", "s-1"},
-                                 {"nombre", "Mesa " + std::to_string(i)}, {"capacidad", 4}});
-            return Respuesta::json(200, {{"salones", Json::array({Json{{"id", "s-1"},
-                                                                       {"nombre", "Comedor " + std::to_string(vuelta++)}}})},
-                                         {"mesas", mesas}});
-        });
-        bo.ruta("GET", "/pos/belleza/atenciones", [pagina](const Peticion&) {
-            return Respuesta::json(200, pagina([](int i) {
+            }},
+            {rutaPlano, [](int i) {
+                return Json{{"id", "m-" + std::to_string(i)}, {"salonId", "s-1"},
+                            {"nombre", "Mesa " + std::to_string(i)}, {"capacidad", 4}};
+            }},
+            {"/pos/belleza/atenciones", [](int i) {
                 return Json{{"nombre", "Clienta " + std::to_string(i)}, {"servicio", "Corte"}, {"precio", 15000},
                             {"id", "p-" + std::to_string(i)}, {"versionProducto", 1}};
-            }));
-        });
-        bo.ruta("GET", "/pos/borradores", [pagina](const Peticion&) {
-            return Respuesta::json(200, pagina([](int i) {
+            }},
+            {"/pos/borradores", [](int i) {
                 Json detalle = {{"id", "b-" + std::to_string(i)}, {"turnoId", "t-1"},
                                 {"lineas", Json::array({Json{{"presentacionId", "p-1"}, {"precioUnitario", 1000},
                                                              {"versionProducto", 1}, {"cantidad", 1}}})},
                                 {"referencia", "Mesa " + std::to_string(i)}, {"etiquetas", Json::array({"Café"})}};
                 return Json{{"detalle", detalle}, {"fecha", "2026-03-14T13:05:00Z"}, {"vendedor", "Ana"}};
-            }));
-        });
-        bo.ruta("GET", "/pos/turnos/t-1/ventas", [pagina](const Peticion&) {
-            return Respuesta::json(200, pagina([](int i) {
+            }},
+            {"/pos/turnos/t-1/ventas", [](int i) {
                 return Json{{"id", "doc-" + std::to_string(i)}, {"tipo", "venta"}, {"numero", i}, {"total", 1000}};
-            }));
-        });
+            }},
+        };
+        for (const auto& [ruta, fila] : hacerFila)
+            bo.ruta("GET", ruta, [this](const Peticion& p) { return responder(p.ruta); });
         bo.iniciar();
         api = std::make_unique<ApiCaja>(opcionesPrueba(bo, Reloj::sistema(), almacen,
                                                        [](ObtenerCatalogo, FalloCatalogo) -> std::unique_ptr<ServicioCatalogo> {
@@ -113,6 +107,33 @@
         girar();
     }
 
+    // Writes out the `cuantas` rows that `ruta` answers from here on, so that
+    // no answer spends time or memory on making them.
+    void preparar(const std::string& ruta, int cuantas) {
+        std::string escrito = "[";
+        for (int i = 0; i < cuantas; ++i) {
+            if (i > 0) escrito += ',';
+            escrito += hacerFila.at(ruta)(i).dump();
+        }
+        const std::lock_guard bloqueo(candado);
+        filas = cuantas;
+        preparada = ruta;
+        texto = std::move(escrito) + "]";
+    }
+
+    // The prepared rows and what changes every answer; an error for any other list.
+    Respuesta responder(const std::string& ruta) {
+        const std::lock_guard bloqueo(candado);
+        if (ruta != preparada) return Respuesta::error(500, "lista_sin_preparar");
+        const int v = vuelta++;
+        Respuesta r;
+        if (ruta == rutaPlano)
+            r.cuerpo = R"({"salones":[{"id":"s-1","nombre":"Comedor )" + std::to_string(v) + R"("}],"mesas":)" + texto + "}";
+        else
+            r.cuerpo = R"({"filas":)" + texto + R"(,"pagina":0,"total":)" + std::to_string(filas + v % 2) + "}";
+        return r;
+    }
+
     static Json sesion() {
         return {{"turno", {{"id", "t-1"}, {"apertura", 1}}}, {"vendedorId", "v-ana"}, {"vendedor", "Ana"},
                 {"punto", "Caja 1"}, {"autorizaCaja", true}, {"gestionaTurno", true}, {"gastronomia", true},
@@ -141,7 +162,8 @@
 // The restaurant screen in `vista`, reloaded once per iteration.
 void pantallaRestaurante(benchmark::State& state, const char* vista, bool reiniciar) {
     auto& e = entorno();
-    e.filas = int(state.range(0));
+    const bool plano = std::string(vista) == vistaSalon;
+    e.preparar(plano ? Entorno::rutaPlano : "/pos/restaurante/atenciones", int(state.range(0)));
     auto* p = new PantallasRestaurante(RestaurantePOS(e.api.get(), Entorno::sesion()), QString::fromLatin1(vista),
                                        [](AccionRestaurante) {}, []() -> QCoro::Task<> { co_return; }, nullptr,
                                        e.raiz.get());
@@ -194,7 +216,7 @@
 
 // Salon appointments: pages of 25.
 void BM_AtencionesSalon(benchmark::State& state) {
-    entorno().filas = int(state.range(0));
+    entorno().preparar("/pos/belleza/atenciones", int(state.range(0)));
     auto* c = new ControladorSalon(entorno().api.get());
     dialogoPaginado<ControladorSalon, VistaSalon>(state, c, [c] { c->cargar(0); });
 }
@@ -202,7 +224,7 @@
 
 // Suspended sales: asked for 10.
 void BM_Suspendidas(benchmark::State& state) {
-    entorno().filas = int(state.range(0));
+    entorno().preparar("/pos/borradores", int(state.range(0)));
     auto* c = new ControladorSuspendidas(entorno().api.get(), nullptr);
     dialogoPaginado<ControladorSuspendidas, VistaSuspendidas>(state, c, [c] { c->lanzar(0); });
 }
@@ -211,7 +233,7 @@
 // The shift's documents: asked for 20, from the request to the list dialog shown.
 void BM_DocumentosTurno(benchmark::State& state) {
     auto& e = entorno();
-    e.filas = int(state.range(0));
+    e.preparar("/pos/turnos/t-1/ventas", int(state.range(0)));
     Jornada jornada(e.api.get(), Entorno::sesion(), e.almacen);
     medir(state, [&](std::int64_t& memoria) {
         QElapsedTimer t;
